TrapezoidFlight returns no body when a side of the footprint is split by a vertex along it, for example where a wall meets that side, although the outline is still a trapezoid. A footprint with one loop of straight edges and four real corners should give the same flight as its four-edge outline. The start edge is still numbered on the footprint as passed, and either part of a split side selects that side.

TrapezoidFlight hands the caller's footprint straight to InitFlight and returns null when that fails. GetTrapezoidCorners is documented to return false for a loop without four coedges, and InitFlight probably depends on it for the corners. So a rectangle drawn as (0,0), (500,0), (1000,0), (1000,3000), (0,3000) gives no flight, although the vertex at (500,0) changes nothing about its shape. Plan outlines easily pick up such vertices where something else touches a side.

I could loosen GetTrapezoidCorners, but its contract of exactly four coedges is stated where it is declared, and tests call it directly. I prefer to prepare the footprint in TrapezoidFlight, before the helper sees it. A file-local function, JoinSplitEdges, builds a four-edge polygon from the real corners, and the rest of TrapezoidFlight works on that polygon. Any later question about the footprint's shape then also gets the answer for the four-edge outline. The caller's polygon is only read. The new one is released by a ScopeGuard, so the early return is covered too.

A vertex is left out when the edge before it and the edge after it run the same way. AreOppositeEdgesParallel already makes that test on two directions: with the previous vertex, p, the next vertex and p as arguments, it compares the direction into p with the direction out of p. A spike that doubles back points the other way and stays a corner, and so does a vertex next to a zero-length edge. Curved edges need a separate check, because start points alone would make an arc look like its chord, so any curve that is not a line makes the function return null. It also returns null for a footprint with more than one loop, with at most four edges, or without exactly four corners. In those cases the original footprint goes to InitFlight as it does now.

The start edge needs care, because startEdge counts the edges as passed. In the example, startEdge 3 names the side from (1000,3000) to (0,3000). The corners kept are (0,0), (1000,0), (1000,3000) and (0,3000), so that side becomes edge 2, while startEdge 0 and startEdge 1 both become 0. If the loop starts at (500,0) instead, startEdge 0 comes before the first corner and belongs to the last side. At that point no corner has been kept, and (kept + 3) % 4 gives 3, which is the side from (0,0) to (1000,0). A startEdge outside the loop's range is passed on unchanged.

A test should compare the flight for the split rectangle with the one for its four-edge outline, for a start edge on each half of the split side and for one after it. It should also cover a loop that starts in the middle of a side, and a trapezoid with a split slanted side. A true pentagon and a five-edge loop containing an arc should still give null.

@@ -30,6 +30,37 @@
 // A footprint point (x, y) lifted onto the plane of frame f, and a footprint difference.
 V3 LiftPoint(const CCoord3<double>& f, const V2& p) { return f.origin + f.X * p.x + f.Y * p.y; }
 V3 LiftVector(const CCoord3<double>& f, const V2& d) { return f.X * d.x + f.Y * d.y; }
+
+// A footprint whose sides are split by vertices along them, as a new polygon of four edges owned
+// by the caller; startEdge becomes the edge that holds the one it named. Null (startEdge kept)
+// for a footprint of up to four edges, with a curved edge or several loops, or without exactly
+// four corners.
+CPolygon* JoinSplitEdges(const CPolygon* footprint, int& startEdge) {
+  if (!footprint || footprint->LoopCount() != 1) return nullptr;
+  const CLoop* loop = footprint->GetLoop(0);
+  const int count = loop ? loop->CoedgeCount() : 0;
+  if (count <= 4) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const CCurve2d* curve = loop->GetCurve(i);
+    if (!curve || curve->Type() != kCurve2dLine) return nullptr;
+  }
+  auto vertex = [loop, count](int i) { return loop->GetCurve(i % count)->StartPoint(); };
+  V2 corners[4];
+  int kept = 0;
+  int joined = startEdge;
+  for (int i = 0; i < count; ++i) {
+    const V2 p = vertex(i);
+    // Where the edges into and out of p run the same way, p lies inside a side.
+    if (!GFlightHelper::AreOppositeEdgesParallel(vertex(i + count - 1), p, vertex(i + 1), p)) {
+      if (kept == 4) return nullptr;
+      corners[kept++] = p;
+    }
+    if (i == startEdge) joined = (kept + 3) % 4;  // before the first corner: the last side
+  }
+  if (kept != 4) return nullptr;
+  startEdge = joined;
+  return new CPolygon(corners, 4);
+}
 
 }  // namespace
 
@@ -197,6 +228,12 @@
 CBody* GArchiBodyBuilder::TrapezoidFlight(CPolygon* footprint, CPlane* plane, double thickness,
                                           double riser, double height, int startEdge,
                                           bool verticalThickness, bool topTreadOutside) {
+  // Vertices along a straight side do not count: the flight stands on the four-edge outline.
+  CPolygon* outline = JoinSplitEdges(footprint, startEdge);
+  ScopeGuard release([&] {
+    if (outline) outline->Free();
+  });
+  if (outline) footprint = outline;
   GFlightHelper helper;
   if (!helper.InitFlight(footprint, plane, thickness, riser, height, startEdge, verticalThickness,
                          topTreadOutside))
